The burst benchmark tells how long 1000 writes of "ExePath" take to converge, but not how much work the provider does on the way. A provider that sends a document for nearly every write and one that folds the burst into a few can print similar times, because the writes themselves are part of what is timed. Alongside the time, the benchmark should print how many documents the dashboard accepted per burst and how many times the bare loop read the value, as a median and a worst round. The existing BENCH line must keep its name and figures.

In burstConverge each round gives two samples, one in ours and one in bare. Each is the time from just before burst() until the last value arrives. The result goes out through report("burst_converge", ...) as two medians. So the only thing the benchmark says about a burst is how long it takes.

That figure hides the property a burst test should expose. The clock starts before the first write, so the cost of all kBurst writes sits inside both samples. Whether the provider folds many changes into one document or sends a document for each change it notices, the time may move little, while the load on the dashboard differs greatly. The bare loop has the same blind spot: it may read the value a handful of times or hundreds of times, and bareReadsLast returns only the moment of the last reading.

The count on our side has to come from the dashboard, since that is where a superfluous document costs something. Bench already installs UpdateClock::observe as the observer, and that function ignores Updates whose text is not the awaited one. This is right for timing but useless for counting. I therefore give Bench an observer of its own, which counts each accepted Update and then hands the call to UpdateClock::observe with the clock as its context. The clock sees exactly what it sees today, and it takes its time from the stamp in the call, so the extra increment does not shift the delivery time it records.

The other candidate is the dashboard's journal, which AppApiStandIn can clear and read back. I prefer the observer for two reasons. Reading the journal copies every entry only to arrive at a number, and its use here would depend on whether an entry is written before or after the observer runs, which I would have to check first. With the counter the order is plain: the increment happens before the clock sets its event, so when await returns, the awaited document is already included.

The counter needs a well-defined start, and expect is the natural place because it already resets the event for the next document. In a round, expect(first) comes before the refresh and expect(last) comes after that first document has arrived. The reset in expect(last) therefore drops the refresh's own document, and the count covers the burst. The counter is atomic, because the Updates of the burst arrive on the provider's worker thread while the benchmark thread resets and reads it.

For the bare side, bareReadsLast gets an int* readings parameter placed before writeBurst, so the lambda stays the last argument at the call. The function zeroes the count at the top, which also covers its early returns, and the reader thread increments it just before each RegQueryValueExW. The caller looks at it only after the function has returned, and by then reader.join() has finished, so a plain int is enough. The reading that finds the last value is counted, just as the last document is counted on our side, so the two numbers mean comparable things.

An example shows the gain. Suppose the five rounds lead to 3, 4, 4, 6 and 9 accepted documents. Today the output holds the burst_converge times and nothing else, and it would look the same in form if each round led to 1000 documents. With the counts, the new line reports 4 documents as the median and 9 as the most. In the second case it reports 1000 for both, which shows at once that nothing is being folded.

I use percentile for both figures, with 0.5 for the median and 1.0 for the worst round, since the latter selects the last of the sorted samples. The worst round matters because folding depends on scheduling, and a single round that sends far more than the others would vanish in a median. The counts go into vectors of double, because that is what percentile takes.

A count is stored only in a round whose time is stored too, so a missed last value does not mix a partial count into the figures. If no round converges, percentile returns 0 for an empty vector, and the existing message about missed values already explains the zeros. One small imprecision remains: an Update accepted between the arrival of the awaited document and the load of the counter is counted as well. I accept that, since such a document is also caused by the burst.

The counts get a line of their own starting with BURST, much as the idle benchmark prints its wake-ups, because report labels its figures as nanoseconds. The BENCH line and its inputs stay as they are, so whatever compares those figures keeps working. The comment at the top of the file has to mention the new counts. As a check on a run, every converged round must show at least one document and at least one reading, because the last value itself is counted on both sides.

@@ -4,7 +4,9 @@
 //   start_to_first_document a plug-in object's start until its document reaches the stand-in
 //                           dashboard, against one registry read and one Update call;
 //   burst_converge          1000 writes of "ExePath" until the dashboard shows the last one,
-//                           against a bare notify-and-read loop that sees the last value.
+//                           against a bare notify-and-read loop that sees the last value; and,
+//                           on a line of its own, how many documents the dashboard accepted and
+//                           how many readings the bare loop made per burst.
 
 #include "support/bench.h"
 #include "support/product_scratch.h"
@@ -125,6 +127,8 @@
     ProductScratch scratch{L"QelBenchLoad"};
     standin::AppApiStandIn dashboard;
     UpdateClock clock;
+    // The Updates the dashboard accepted since the last expect, whatever their text.
+    std::atomic<int> accepted{0};
     ServiceFactory* factory = nullptr;
     bool ready = false;
 
@@ -137,7 +141,7 @@
                 setAppApiRegistrationForTesting(StringView(scratch.registration.c_str())) >= 0;
         if (!ready)
             std::printf("load benchmarks: no stand-in dashboard or scratch keys\n");
-        dashboard.setObserver(&UpdateClock::observe, &clock);
+        dashboard.setObserver(&Bench::observe, this);
     }
     ~Bench()
     {
@@ -146,9 +150,20 @@
         (void)setAppApiRegistrationForTesting(StringView());
         finishNativeRuntime();
     }
-    // Makes the clock wait for this document; then await gives the time it arrived.
+    // Counts an accepted Update before the clock sees it, so that the awaited document is in the
+    // count by the time await returns.
+    static void observe(const StandInCall* call, const wchar_t* text, void* context)
+    {
+        auto* self = static_cast<Bench*>(context);
+        if (call->function == StandInUpdate && call->result == 0)
+            ++self->accepted;
+        UpdateClock::observe(call, text, &self->clock);
+    }
+    // Makes the clock wait for this document and starts the count of accepted Updates afresh;
+    // then await gives the time it arrived.
     void expect(const std::wstring& document)
     {
+        accepted = 0;
         ResetEvent(clock.delivered);
         clock.awaited = document.c_str();
     }
@@ -263,10 +278,12 @@
 }
 
 // A bare loop on the product key: armed, woken, armed again, the value read, done when it reads
-// last. The time of that reading, or 0 when it never came.
-double bareReadsLast(ProductScratch& scratch, const std::wstring& last,
+// last. The time of that reading, or 0 when it never came; readings receives how many times the
+// loop read the value, the last one included.
+double bareReadsLast(ProductScratch& scratch, const std::wstring& last, int* readings,
                      const std::function<void()>& writeBurst)
 {
+    *readings = 0;
     BareLoop loop;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, scratch.product.c_str(), 0,
@@ -285,6 +302,7 @@
             if (!loop.arm())
                 return;
             DWORD size = sizeof(value);
+            ++*readings;
             if (RegQueryValueExW(key, L"ExePath", nullptr, nullptr,
                                  reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
                 last == value) {
@@ -326,17 +344,23 @@
     }
     std::vector<double> ours;
     std::vector<double> bare;
+    // The work behind each of those times: documents accepted, readings of the bare loop.
+    std::vector<double> documents;
+    std::vector<double> readings;
     for (int round = 0; round < kBurstRounds; ++round) {
         // The bare loop alone on the machine: nothing of ours watches meanwhile.
         (void)provider->stopMonitoring();
         scratch.write(0);
         double start = 0;
-        double at = bareReadsLast(scratch, scratch.programs[2], [&] {
+        int bareCount = 0;
+        double at = bareReadsLast(scratch, scratch.programs[2], &bareCount, [&] {
             start = nowNs();
             burst();
         });
-        if (at > 0)
+        if (at > 0) {
             bare.push_back(at - start);
+            readings.push_back(bareCount);
+        }
 
         // Then ours, from the first program shown (a refresh sends what is there).
         scratch.write(0);
@@ -346,13 +370,19 @@
         bench.expect(last);
         start = nowNs();
         burst();
-        if (bench.await(&at))
+        if (bench.await(&at)) {
+            documents.push_back(bench.accepted.load());
             ours.push_back(at - start);
+        }
     }
     provider->destroy();
     if (ours.size() != kBurstRounds || bare.size() != kBurstRounds)
         std::printf("burst: missed the last value (ours %zu, bare %zu of %d)\n", ours.size(),
                     bare.size(), kBurstRounds);
+    std::printf("BURST of %d writes: documents accepted %.0f (most %.0f), bare readings %.0f "
+                "(most %.0f)\n",
+                kBurst, percentile(documents, 0.5), percentile(documents, 1.0),
+                percentile(readings, 0.5), percentile(readings, 1.0));
     report("burst_converge", percentile(ours, 0.5), percentile(bare, 0.5));
 }
 
